Working out which pointers are shared costs an additional walk over the text block. That walk is spared when no two string starts can hold the same pointer value, but the check gives up too early. It always refuses the ExLoROM, ExHiROM and Banked maps, any text block that begins inside the file header, and any block that crosses a point where the map's addresses start over, even if the values still all differ. Please recognise these cases, so that such exports do not pay for a search that can find nothing. Counts and pointer homes must stay as they are.

`ValuesAllDiffer` decides whether the `TSharedPointers` constructor returns early or goes on to allocate its bits and walk the data. The walk is a complete search, and the script export then searches the same data again for its own output. A false answer here is therefore always safe, but it roughly doubles the search work whenever the walk has nothing to find.

The present check answers false in three situations where the values may well all differ. It accepts only Linear, LoROM, HiROM and GameBoy, so the other three maps fail at once. It asks `MapAddress` for the address of the block's first byte, which is `nullopt` inside the file header. It also requires `AddressRunEnd` for the first byte to lie beyond the last string start, so a block that touches a second run is refused without a look at the addresses of that run.

The header case is probably the most ordinary one, because it arises whenever somebody takes a whole headered image as the text block. Take LoROM with 3-byte pointers, a `FileHeader` of 0x200, `TextBlockOffset` 0 and `TextBlockSize` 0x100200. Today `low` is `nullopt` and the answer is false. A string inside the header never gets a hit, so it cannot share a pointer with anything, and the comparison can begin at offset 0x200. From there the addresses rise from $008000 to $208000, which fits easily in three bytes, so the new answer is true.

For blocks that cross a run end, I cut the text block at every `AddressRunEnd` and keep the lowest and highest address of each piece. Inside one piece the values differ if the addresses rise strictly and span no more than the pointer's mask. Between pieces they differ if no two address ranges meet once they are cut to the pointer's width. Together these two conditions cover every pair of string starts.

An ExHiROM example shows both parts. With 3-byte pointers, no header, offset 0x300000 and size 0x200000, the present code answers false because of the map alone. The new code gets one span from $F00000 to $FFFFFF and a second from $400000 to $500000. They do not meet, so the answer is true. HiROM with the same block gives $F00000 to $FFFFFF and $C00000 to $D00000, which are also separate, whereas today the run end at 0x400000 refuses it. If the HiROM block starts at 0 with size 0x480000 instead, both spans begin at $C00000, they meet, and the walk is still made.

The comparison has to respect the wrap of narrow pointers, since a span may pass the top of the pointer's range and continue at zero. Splitting such spans in two and sorting the parts would work, but it needs more code. On a ring, two spans overlap exactly when one of them starts inside the other, so two masked subtractions are enough, and unsigned arithmetic already wraps the right way. `PtrReference` needs no attention, because subtracting the same number from every address keeps different values different. `PtrShift` is not consulted by this check today, and I leave that as it is.

Banked needs its own condition. With a `BankSize` above 0x10000, the end of one bank gets the same addresses as the start of the next, so the map no longer rises strictly inside a run. The map's parameter rows require `BankBase + BankSize` to be at most 0x10000, and I accept Banked only under that condition, computed in 64 bits so that the sum cannot wrap. A `BankSize` of 0 is refused too. I write the test as a `switch` over all maps rather than as one exception, so that a map added later has to be considered here and does not count as rising by default.

Some boundaries need care. A string start just past the block is searched too, so `last` stays inclusive: a block that ends exactly on a run end contributes a one-address span for the next run. If the whole block lies in the header, no span is formed and the answer is true, which is right because no string there has a pointer. An offset sum that wraps gives false, and so does a run end that fails to advance, which also guarantees that the loop terminates.

The cost is negligible. Text blocks are below 2^31 bytes and the shortest runs are 4 MiB, so there are a few hundred spans at most, and comparing each new one with the earlier ones is trivial beside a pass over the pointer block. The loop also returns at the first pair that meets, which for a repeating map usually happens early. The constructor's condition stays as it is, but I add a comment there that says what the early return spares.

Tests should pin down both directions. For ExLoROM, ExHiROM, Banked and a headered block with distinct values, `Count()` should be 0 and `Home` should answer `Here`. A block check that counts its calls on the run control passed in can show that no walk took place. The HiROM block of size 0x480000 should still report a pointer to $C00000 as shared, with `Here` under the first string and not under the second. A Banked mapping with banks larger than 0x10000 should still be walked.

@@ -2,25 +2,73 @@
 
 #include "engine/TextWalk.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The addresses of the string starts inside one run of the map, both ends
+// included.
+struct TAddressSpan {
+    uint32_t Low = 0;
+    uint32_t High = 0;
+};
+
+// Whether different offsets of one run (see AddressRunEnd) always have
+// different addresses. In Banked, banks above 64 KiB would run into the next
+// one's addresses, so it must keep to what its parameter rows require.
+bool RisesStrictly(const TAddressMapping& mapping) {
+    switch (mapping.Map) {
+    case TAddressMap::Linear:
+    case TAddressMap::LoROM:
+    case TAddressMap::HiROM:
+    case TAddressMap::ExLoROM:
+    case TAddressMap::ExHiROM:
+    case TAddressMap::GameBoy:
+        return true;
+    case TAddressMap::Banked:
+        return mapping.BankSize != 0 && uint64_t{mapping.BankBase} + mapping.BankSize <= 0x10000;
+    }
+    return false;
+}
+
+// Whether two spans have a value in common once cut to the pointer's bytes.
+// The values form a ring, on which two spans meet only where one of them
+// starts inside the other.
+bool SpansMeet(const TAddressSpan& a, const TAddressSpan& b, uint32_t mask) {
+    return ((b.Low - a.Low) & mask) <= a.High - a.Low || ((a.Low - b.Low) & mask) <= b.High - b.Low;
+}
+
 // Whether the values of the text block's string starts are all different:
-// the addresses of a map rise with the file offset up to its run end, so
-// they are while the block stays inside one run and its addresses span
-// less than the pointer's range. Only for the maps known to rise strictly.
+// they are when the addresses of every run the block touches rise strictly
+// within the pointer's range, and no two runs meet in it. Strings in the
+// file header have no pointers and do not count.
 bool ValuesAllDiffer(const TSearchData& data) {
     const TAddressMapping& mapping = data.AddressMapping;
-    const TAddressMap map = mapping.Map;
-    if (map != TAddressMap::Linear && map != TAddressMap::LoROM && map != TAddressMap::HiROM &&
-        map != TAddressMap::GameBoy)
-        return false;
     const auto first = static_cast<uint64_t>(data.TextBlockOffset);
     const uint64_t last = first + static_cast<uint64_t>(data.TextBlockSize);
-    const std::optional<uint32_t> low = MapAddress(mapping, first);
-    const std::optional<uint32_t> high = MapAddress(mapping, last);
-    if (!low || !high || AddressRunEnd(mapping, first) <= last || *high < *low)
+    if (last < first || !RisesStrictly(mapping))
         return false;
-    return uint64_t{*high} - *low < (uint64_t{1} << (8 * data.PtrSize));
+    const uint32_t mask = MaskOfWidth(static_cast<unsigned>(data.PtrSize));
+    std::vector<TAddressSpan> spans;
+    uint64_t at = std::max(first, uint64_t{mapping.FileHeader});
+    while (at <= last) {
+        const uint64_t runEnd = AddressRunEnd(mapping, at);
+        if (runEnd <= at)
+            return false;
+        const std::optional<uint32_t> low = MapAddress(mapping, at);
+        const std::optional<uint32_t> high = MapAddress(mapping, std::min(last, runEnd - 1));
+        if (!low || !high || *high < *low || *high - *low > mask)
+            return false;
+        const TAddressSpan span{*low, *high};
+        for (const TAddressSpan& earlier : spans) {
+            if (SpansMeet(earlier, span, mask))
+                return false;
+        }
+        spans.push_back(span);
+        at = runEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +105,8 @@
 
 TSharedPointers::TSharedPointers(const TSearchData& data, const TRunControl* run)
     : mapping_(data.AddressMapping), ptrBlockOffset_(static_cast<uint64_t>(data.PtrBlockOffset)) {
+    // Where no two string starts hold the same value no pointer is shared:
+    // the walk and its bits are spared, and Home always answers Here.
     if (data.PtrBlockSize <= 0 || ValuesAllDiffer(data))
         return;
     const auto size = static_cast<size_t>(data.PtrBlockSize);
